The machine upgrade table is hard to read and easy to get wrong. Most rows repeat the same one-second step, and the rows that name a coins item need an empty placeholder just to reach that field. The one machine that takes off two seconds does not stand out. The two lookups, by class name and by step-flag prefix, also repeat the same search. Rows should state only what sets a machine apart, and the search should exist once. Every machine must keep its present values, and both lookups must return the same results as today.

The table kMachines holds thirteen MachineUpgradeDesign rows, each written as a positional aggregate. After the inner braces with the step data come the timer, the seconds a step takes off, the order picture, the items-per-run key and the coins item. Twelve of the thirteen rows give 1 for the seconds. Only IceCreamMachineUpgrade gives 2, and that digit sits at the end of a long line where it looks like all the others.

The more awkward part is the empty pair of braces. Eight rows, from Lassi_Chatti_Upgrade to JuiceSugerCaneMachineUpgrade, name a coins item but have no items-per-run key, so each writes {} for countKey to reach coinsPartner. Both of those fields are std::string_view. If someone adds a row and forgets the {}, the coins item's name becomes the countKey, and the compiler accepts it. The MachineUpgrade code would then treat that name as a preference key, which is a quiet and unpleasant mistake.

The same kind of repetition appears in findMachineUpgradeDesign and findMachineUpgradeByPrefix. Both walk kMachines, compare one std::string_view member of the step with the argument, return the address of the first match and otherwise return nullptr. The only difference between them is which member they compare, className or prefix.

I want the usual shape of a row to have a name, so that a row lists only its own data. A small function, oneSecondMachine, takes the step data, the timer, the order picture and the coins item, and fills in 1 second and an empty countKey itself. The last two parameters default to nullptr and an empty view. That covers ThaiJuiceUpgrade, which has a picture but no coins item, and TurkishTeaUpgrade, which has neither.

HummusMakerUpgrade and SweetStrawberryMakerUpgrade have a different shape: no order picture, but a countKey. I give them their own function, countingMachine, which starts from oneSecondMachine and then sets countKey. Building one on the other means the single second is written in one place. It also means that a preference key and a coins item can no longer trade places through a missing placeholder, because each function has only one parameter for one of the two.

The ice cream row stays written out in full, with a short comment saying why. I could give oneSecondMachine a seconds parameter, but then the exception would again be one argument among several, and the function's name would be untrue. Leaving that row in the plain aggregate form makes the two seconds the visible exception, which is what a reader of the table needs to notice.

Designated initializers would be another way to drop the placeholders. They depend on the language version the project builds with, which I would have to check, and they would still repeat the one second in twelve rows. Reordering the fields of MachineUpgradeDesign would mean changing the header, and it would only move the placeholder to the two counting rows. Local functions beside the table avoid both problems.

Both functions are constexpr, and that matters for more than style. The table is a namespace-scope constant built from string views, enum values and member pointers, so it can be initialised before any code runs. If an ordinary function built the rows, the compiler could move that work to dynamic initialisation, and a lookup from another file's static initialiser might then find an empty table. With constexpr functions and constant arguments, the table's initialiser remains a constant expression as long as its inputs are.

For the lookups I add findRow, which takes a pointer to a std::string_view member of StepUpgradeDesign and the text to match. A pointer to member suits this better than a predicate, because the only variation is the field, and this file already passes order pictures as pointers to members. The two public functions keep their signatures and pass &StepUpgradeDesign::className or &StepUpgradeDesign::prefix. The comparison is still equality of the whole text, and the first matching row in table order still wins.

Take TandoorUpgrade as an example. Today its row is the step data, T::TIMER_OF_TANDOOR, 1, &PC::nan, {} and "NanCoinsUpgrade". The call to oneSecondMachine with that timer, that picture and that name returns the same six members: secondsPerStep is 1, countKey is empty and coinsPartner is "NanCoinsUpgrade". For HummusMakerUpgrade, countingMachine returns secondsPerStep 1, a null order, countKey equal to GC::upgradeHummusMakingCount and an empty coinsPartner, exactly as the aggregate gives now. A lookup with an unknown class name such as "NoSuchUpgrade" reaches the end of the loop and returns nullptr both before and after.

One property of the lookups has to survive: they return the address of the row inside kMachines, not of a copy. The campaign scene inserts the pointers from findMachineUpgradeByPrefix into a collection named machines, so the same machine must always give the same pointer. findRow iterates by reference, as the present loops do, so that holds. The comment above the table describes the field order, and it has to change as well, because most rows no longer list the seconds or the items-per-run key.

A test should pin the data rather than the way it is built. For all thirteen class names it should check timer, secondsPerStep, order, countKey and coinsPartner, with IceCreamMachineUpgrade at 2 seconds and the rest at 1. It should also check that looking up a row's own prefix gives the same pointer as looking up its class name, and that a prefix with a step number after it gives nullptr. Such a test would pass on the present table too, which is the right standard for a change that must not alter any value.

@@ -17,35 +17,61 @@
 using T = ItemsEconomy::Tuning;
 using PC = ProductCatalogue;
 
-// class, gate level, level shown, step-flag prefix, step prices, tutorial level and margin,
-// third price; timer, seconds a step takes off, order picture, items-per-run key, the coins
-// item that takes the product picture.
+// The usual row: a step takes off one second and no items-per-run count is kept. `coinsPartner`
+// is the coins item that takes the product picture. constexpr, so that the table needs no code
+// to run at startup.
+constexpr MachineUpgradeDesign oneSecondMachine(const StepUpgradeDesign& step, T timer,
+                                                order_pictures::Field order = nullptr,
+                                                std::string_view coinsPartner = {}) {
+    return {step, timer, 1, order, {}, coinsPartner};
+}
+
+// A usual row that also keeps its items per run under `countKey`.
+constexpr MachineUpgradeDesign countingMachine(const StepUpgradeDesign& step, T timer,
+                                               std::string_view countKey) {
+    MachineUpgradeDesign d = oneSecondMachine(step, timer);
+    d.countKey = countKey;
+    return d;
+}
+
+// In the inner braces: class, gate level, level shown, step-flag prefix, step prices, tutorial
+// level and margin, third price. After them the timer and what else sets the machine apart.
 const std::array<MachineUpgradeDesign, 13> kMachines{{
-    {{"Lassi_Chatti_Upgrade", 1, 1, GC::unlockLassiGlasses, 2500, 4000}, T::TIMER_OF_CHATTI_LASSI, 1, &PC::lassiGlass, {}, "LassiGlassCoinsUpgrade"},
-    {{"TandoorUpgrade", 84, 84, GC::upgradeTandoor, 4800, 14500}, T::TIMER_OF_TANDOOR, 1, &PC::nan, {}, "NanCoinsUpgrade"},
-    {{"GolGappy_MakerUpgrade", 1, 1, GC::upgradeGolGappyMaker, 2500, 4000}, T::TIMER_OF_GOL_GAPPY_MAKING, 1,
-     &PC::golGappy, {}, "GolGappyCoinsUpgrade"},
-    {{"PieMakerUpgrade", 21, 21, GC::upgradePieMaker, 400, 1100}, T::TIMER_OF_PIE_MAKING, 1, &PC::pieSprite, {},
-     "PieCoinsUpgrade"},
-    {{"CakeMakerUpgrade", 1, 1, GC::upgradeCakeMaker, 300, 1100, 7, 10}, T::TIMER_OF_CAKE_MAKING, 1, &PC::cakeSprite,
-     {}, "CakeCoinsUpgrade"},
-    {{"JuicerMachineUpgrade", 1, 1, GC::unlockJuiceGlasses, 350, 1100}, T::TIMER_OF_JUICER, 1, &PC::juiceSprite, {},
-     "GlassCoinsUpgrade"},
-    {{"SodaMachineUpgrade", 21, 21, GC::unlockSodaGlasses, 400, 1000}, T::TIMER_OF_SODA_MACHINE, 1,
-     &PC::sodaSprite, {}, "SodaGlassCoinsUpgrade"},
-    {{"JuiceSugerCaneMachineUpgrade", 81, 81, GC::unlockJuice_Suger_Cane_Glasses, 5000, 13500},
-     T::TIMER_OF_JUICE_SUGER_CANE_MACHINE, 1, &PC::sugerCaneJuiceGlass, {}, "SugerCaneJuiceCoinsUpgrade"},
+    oneSecondMachine({"Lassi_Chatti_Upgrade", 1, 1, GC::unlockLassiGlasses, 2500, 4000},
+                     T::TIMER_OF_CHATTI_LASSI, &PC::lassiGlass, "LassiGlassCoinsUpgrade"),
+    oneSecondMachine({"TandoorUpgrade", 84, 84, GC::upgradeTandoor, 4800, 14500},
+                     T::TIMER_OF_TANDOOR, &PC::nan, "NanCoinsUpgrade"),
+    oneSecondMachine({"GolGappy_MakerUpgrade", 1, 1, GC::upgradeGolGappyMaker, 2500, 4000},
+                     T::TIMER_OF_GOL_GAPPY_MAKING, &PC::golGappy, "GolGappyCoinsUpgrade"),
+    oneSecondMachine({"PieMakerUpgrade", 21, 21, GC::upgradePieMaker, 400, 1100},
+                     T::TIMER_OF_PIE_MAKING, &PC::pieSprite, "PieCoinsUpgrade"),
+    oneSecondMachine({"CakeMakerUpgrade", 1, 1, GC::upgradeCakeMaker, 300, 1100, 7, 10},
+                     T::TIMER_OF_CAKE_MAKING, &PC::cakeSprite, "CakeCoinsUpgrade"),
+    oneSecondMachine({"JuicerMachineUpgrade", 1, 1, GC::unlockJuiceGlasses, 350, 1100},
+                     T::TIMER_OF_JUICER, &PC::juiceSprite, "GlassCoinsUpgrade"),
+    oneSecondMachine({"SodaMachineUpgrade", 21, 21, GC::unlockSodaGlasses, 400, 1000},
+                     T::TIMER_OF_SODA_MACHINE, &PC::sodaSprite, "SodaGlassCoinsUpgrade"),
+    oneSecondMachine({"JuiceSugerCaneMachineUpgrade", 81, 81, GC::unlockJuice_Suger_Cane_Glasses, 5000, 13500},
+                     T::TIMER_OF_JUICE_SUGER_CANE_MACHINE, &PC::sugerCaneJuiceGlass, "SugerCaneJuiceCoinsUpgrade"),
     // The hummus and sweet strawberry pictures follow their coins items' purchase counts.
-    {{"HummusMakerUpgrade", 1, 1, GC::upgradeHummusMaking, 4300, 14000}, T::TIMER_OF_HUMMUS, 1, nullptr,
-     GC::upgradeHummusMakingCount},
-    {{"SweetStrawberryMakerUpgrade", 160, 161, GC::upgradeSweetStrawberryMaking, 4300, 14000},
-     T::TIMER_OF_SWEET_STRAWBERRY, 1, nullptr, GC::upgradeStrawberryMakingCount},
-    {{"ThaiJuiceUpgrade", 160, 161, GC::unlockThaiJuice, 6500, 17500}, T::TIMER_OF_THAI_JUICE_MACHINE, 1,
-     &PC::thaiJuice},
-    {{"TurkishTeaUpgrade", 1, 1, GC::unlockCoffee_Cups, 6500, 17500}, T::TIMER_OF_COFFEE_MACHINE, 1},
+    countingMachine({"HummusMakerUpgrade", 1, 1, GC::upgradeHummusMaking, 4300, 14000},
+                    T::TIMER_OF_HUMMUS, GC::upgradeHummusMakingCount),
+    countingMachine({"SweetStrawberryMakerUpgrade", 160, 161, GC::upgradeSweetStrawberryMaking, 4300, 14000},
+                    T::TIMER_OF_SWEET_STRAWBERRY, GC::upgradeStrawberryMakingCount),
+    oneSecondMachine({"ThaiJuiceUpgrade", 160, 161, GC::unlockThaiJuice, 6500, 17500},
+                     T::TIMER_OF_THAI_JUICE_MACHINE, &PC::thaiJuice),
+    oneSecondMachine({"TurkishTeaUpgrade", 1, 1, GC::unlockCoffee_Cups, 6500, 17500}, T::TIMER_OF_COFFEE_MACHINE),
+    // Written out in full: the one machine whose steps take off two seconds.
     {{"IceCreamMachineUpgrade", 1, 1, GC::unlockIceCreamGlasses, 400, 800, 0, 0, 1030}, T::TIMER_OF_ICE_CREAM, 2,
      &PC::juiceSprite},
 }};
+
+// The first row whose step holds exactly `text` in `field`, or null.
+const MachineUpgradeDesign* findRow(std::string_view StepUpgradeDesign::*field, std::string_view text) {
+    for (auto& d : kMachines)
+        if (d.step.*field == text) return &d;
+    return nullptr;
+}
 
 // Reads as 0 while no economy instance exists.
 int timer(ItemsEconomy::Tuning t) {
@@ -55,17 +81,13 @@
 }  // namespace
 
 const MachineUpgradeDesign* findMachineUpgradeDesign(std::string_view className) {
-    for (auto& d : kMachines)
-        if (d.step.className == className) return &d;
-    return nullptr;
+    return findRow(&StepUpgradeDesign::className, className);
 }
 
 // Finds a machine from its step-flag prefix instead of its class name; the whole prefix must
 // match, without a step number after it. Null when no row has it.
 const MachineUpgradeDesign* findMachineUpgradeByPrefix(std::string_view prefix) {
-    for (auto& d : kMachines)
-        if (d.step.prefix == prefix) return &d;
-    return nullptr;
+    return findRow(&StepUpgradeDesign::prefix, prefix);
 }
 
 void MachineUpgrade::fillStep(int step) {
